When a ladder block no longer matches its module, the compile error names the block and the first pin that differs, then says that the interface changed. It does not say how. A retyped pin is reported under a name that looks right in both places, so the user has to open the module to find the cause.

The message should also show what the block has at that pin and what the module has there now, name and type, including when one side has no such pin. The existing wording and its translations should stay as they are.

FirstChangedPin walks the block's pins and the module's pins side by side and stops at the first index where the name or the type differs. At that moment it knows both entries, but it returns only a name: the placed pin's if there is one, otherwise the module's. The caller puts that name into the sentence about the changed interface, so the reason for the mismatch is lost between the comparison and the message.

The loss hurts most when only the type changed. Take a block Motor placed with an input Speed of type code 4, whose module now declares Speed with code 5. Today the text is "Bloc Motor, broche Speed : l'interface du module a changé, replacez le bloc", and Speed is still a pin of the module, so the user sees nothing wrong. With the change the same sentence ends with " (Speed: Integer -> Speed: Real)". For a block placed with the single input Start and a module that now has Start and a Byte input Limit, the text names Limit today; it will also end with " (- -> Limit: Byte)", which shows that the block has nothing at that position.

I build the description inside FirstChangedPin, because that is where the index and both lists are at hand. It goes out through a string reference, and the return value keeps its meaning. The caller relies on an empty name to go on to the outputs and then to the next block, and I don't want to disturb that. Recomputing the index in the caller would repeat the comparison, and returning a structure would touch more of the control flow for one extra string.

The wording needs some care because the sentence is the French key that TranslateFilled looks up. Changing it, or adding separate sentences for renamed, retyped, added and removed pins, would need new dictionary entries in every language. I therefore append the detail after the translated text and keep it free of words: pin names, Pascal type names, an arrow, and a dash for a missing pin. The names in the detail appear as they are stored, whereas the name in the sentence still gets its capital first letter.

For the type names, ParamTypeName already gives Boolean, Integer, Real, String, All and Word, but answers "Unknown" for everything else. Char, Byte and IntBool are codes that the module parser does produce, 6, 7 and 17, and a pin changed from Char to Byte would read as Unknown on both sides, which is useless here. A small local function names those three and leaves the rest to ParamTypeName. I don't extend ParamTypeName itself, since other code probably shows or compares its result.

The comparison is by position, and the detail inherits that. If a pin is inserted in the middle of the module's list, the text shows the old pin at that position against the inserted one, which looks like a rename. That is still accurate about what stands there, and it is the position at which the call would start passing operands to the wrong parameters. Guessing the author's intention would need a real alignment of the two lists, which is too much for an error message. When the inputs give no name and the outputs do, the second call overwrites the description, so the detail always belongs to the pin named in the sentence.

CompileLadder runs this check before it generates the unit, and a failed check still stops it there; only the text grows. A test should pin the full text for a retyped input, a renamed pin, a pin added to the module and one removed from it, plus a change found only among the outputs. A Char to Byte case should confirm that both types are named. A block that matches its module should still pass with ErrorText untouched. Any existing test that compares the whole message for a changed pin has to expect the new ending.

@@ -1,6 +1,8 @@
 #include "editors/ladder/blockinterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editors/ladder/cadrelad.h"
 #include "editors/ladder/laddergen.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
+// The pin type as a module's source writes it: ParamTypeName has no name for the first three.
+std::string PinTypeText(uint8_t type) {
+  switch (type) {
+    case 6:
+      return "Char";
+    case 7:
+      return "Byte";
+    case 17:
+      return "IntBool";
+    default:
+      return ParamTypeName(type);
+  }
+}
+
+// Pin i of the list as "Name: Type", "-" when the list has no such pin.
+std::string PinText(const PinList& pins, size_t i) {
+  if (i >= pins.size()) return "-";
+  return pins[i].Name + ": " + PinTypeText(pins[i].Type);
+}
+
 // The name of the first pin that differs in name or type, the placed one's where it has one; empty
-// when both lists are the same.
-std::string FirstChangedPin(const PinList& placed, const PinList& module) {
+// when both lists are the same. change receives that pin as placed and as the module has it now, in
+// signs and Pascal names only, so that it needs no translation; it is left as it was when both lists
+// are the same.
+std::string FirstChangedPin(const PinList& placed, const PinList& module, std::string& change) {
   for (size_t i = 0; i < std::max(placed.size(), module.size()); ++i) {
     if (i < placed.size() && i < module.size() && SameAnsiText(placed[i].Name, module[i].Name) &&
         placed[i].Type == module[i].Type)
       continue;
     std::string name = i < placed.size() ? placed[i].Name : module[i].Name;
     if (!name.empty()) name[0] = AsciiUpper(name.substr(0, 1))[0];
+    change = PinText(placed, i) + " -> " + PinText(module, i);
     return name;
   }
   return "";
@@ -54,11 +79,13 @@
     for (int k = 0; k < cell->OutputCount; ++k)
       if (const Cellule* pin = grid.CellAt(row + k, col + 1))
         placedOutputs.push_back({pin->OutputName, pin->OutputType});
-    std::string pin = FirstChangedPin(placedInputs, inputs);
-    if (pin.empty()) pin = FirstChangedPin(placedOutputs, outputs);
+    std::string change;
+    std::string pin = FirstChangedPin(placedInputs, inputs, change);
+    if (pin.empty()) pin = FirstChangedPin(placedOutputs, outputs, change);
     if (pin.empty()) continue;
     unit.ErrorText = TranslateFilled("Bloc %1, broche %2 : l'interface du module a changé, replacez le bloc",
-                                     {cell->BlockType, pin});
+                                     {cell->BlockType, pin}) +
+                     " (" + change + ")";
     unit.ErrorSegment = segment;
     return false;
   }
